When a dialog template's checksum changes, DialogTemplateTests only shows two short hex strings. The ids say nothing about a control that kept its id and its turn but was moved, restyled or given another text, so the maintainer has to hunt through the makers for it.

A checksum failure should also show the built template in readable form: the dialog's own values, then each control with its position in the tab order. Setting the environment variable DIALOG_TEMPLATES_PRINT should print the same text for every dialog, passing ones included, so that two builds can be compared. Add a case that fixes the text's form. Existing checks stay as they are.

The loop in EveryDialogKeepsItsControlsTabOrderAndPlaces takes a fingerprint of each template and compares two strings, the ids and the sum. The ids comparison is readable when it fails, because both lists are printed. The sum comparison is not: it is a hash, so a failure shows two hex strings that differ and nothing about why. The comment above the checks already admits the consequence, that the difference then lies in places, texts, styles or other details, and leaves the maintainer to find out which.

The values that would answer the question exist at that moment. The fingerprint is computed from one text line for the dialog and one per control, and those lines are discarded once they are hashed. The support header also declares DescribeTemplateControl, which appends the line for a control and then for its nested children. I can therefore produce the readable text from the same function that feeds the checksum, and what is shown for the controls cannot drift from what is hashed.

The dialog's own line is different, because FingerprintOf builds it inline and offers no function for it. A changed caption, size or font also changes the sum, so leaving that line out would give a failure whose listing shows no cause. I format the same fields in ListingOf, in the same order, behind the prefix "dialog: ". This repeats one format string, but the alternative is a change to the shared header, which other tests probably use too, and that is more than this need justifies.

Each control line gets a number, starting at 1. The id -1 can occur several times in one dialog, as the comment on the ids field says, so an id alone does not tell which label is meant. Nested controls are numbered in the same run, because DescribeTemplateControl appends ids and lines together. The number is thus exactly the position in the ids list.

Take the "cached fields" dialog, whose ids are 1099 1100 1006 1017 2, and suppose that a maker widens control 1100 by a few units. Under the present lines the ids check passes, the sum check fails, and the output is the old and the new sum under the trace "cached fields". With the listing, the same failure is followed by the dialog's line and five numbered lines. Line 2 carries id 1100 with its class, styles, text and its new x, y, width and height.

A listing of the new state helps most when there is an old state to compare it with, and the table holds only a hash of that. On a build where every row passes, a failure message never appears, so the old values would still be out of reach. That is why I also want the DIALOG_TEMPLATES_PRINT variable: when it is set, each dialog's name and listing go to standard output whether or not its row passes. Running the build before the change and the build after it, then comparing the two outputs, names the moved control directly. Storing full descriptions in the table instead would also work, but it would turn one short string per row into dozens of lines to maintain.

I test only whether the variable is set, so an empty value also counts on platforms that can hold one. Filtering by dialog name would be possible, but the name heads each listing, and a comparison tool skips equal parts anyway. If a row fails while the variable is set, its listing appears twice, once as plain output and once in the failure. I accept that, since suppressing one copy would make either output incomplete.

The listing belongs on the sum check alone. The ids are part of the hashed lines, so a template whose ids change fails the sum check as well, and attaching the text to both checks would only repeat it. The streamed expression after EXPECT_EQ is evaluated only on failure, so a passing run without the variable does no formatting for it. The template is now kept in a local named built, so the fingerprint and the listing describe the same object and the row's function still runs once per row.

The listing needs its own case, because in a healthy tree the failure path never executes. I build a small template by hand with a group box that contains one edit field, and compare the whole text. The group must come out as "1: Button|-1|7|0|kind|7,7,120,40" and the nested field as "2: Edit|1012|50|0||14,20,100,12". This pins the numbering of children, the hexadecimal styles and the empty text between two bars.

That case sets the style fields directly rather than calling the XT makers, so its expected text does not depend on the bits a maker adds. The font is left at its default, which the template header gives as "MS Shell Dlg" at 8 points, so the first line ends with those values. No expected ids or sums in the table change, and both existing comparisons keep their operands.

@@ -2,7 +2,9 @@
 // order and a checksum over the whole description (names, texts, classes,
 // styles, places, nested controls). The templates share makers (the usual
 // OK/Cancel pair, the pages' groups): a change in a maker that moves, drops
-// or reorders a control shows here as the dialog it touches.
+// or reorders a control shows here as the dialog it touches. A changed sum
+// comes with a listing of the built template. To compare two builds control by
+// control, run both with DIALOG_TEMPLATES_PRINT set: every listing is printed.
 #include "Main/dialogs/ConflictBox.h"
 #include "Main/dialogs/DatabaseListDialog.h"
 #include "Main/dialogs/DocumentDialogs.h"
@@ -19,7 +21,9 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,10 +44,61 @@
     const char* sum;
 };
 
+// The built template as text: the dialog's own values on the first line, then a line for each
+// control, nested ones included, numbered by its position in the tab order. These are the values
+// the checksum is taken over, so templates with different sums differ in at least one line.
+std::string ListingOf(const XDialogTemplate& d)
+{
+    QString listing = QStringLiteral("dialog: %1|%2|%3,%4,%5,%6|%7|%8|%9 %10\n")
+                          .arg(d.name, d.caption)
+                          .arg(d.rect.x())
+                          .arg(d.rect.y())
+                          .arg(d.rect.width())
+                          .arg(d.rect.height())
+                          .arg(d.style, 0, 16)
+                          .arg(d.exStyle, 0, 16)
+                          .arg(d.fontName)
+                          .arg(d.fontPointSize);
+    QStringList lines;
+    QStringList ids;
+    for (const XControlTemplate& c : d.controls) DescribeTemplateControl(c, lines, ids);
+    int position = 0;
+    for (const QString& line : lines) listing += QStringLiteral("%1: %2\n").arg(++position).arg(line);
+    return listing.toStdString();
+}
+
 }  // namespace
+
+TEST(DialogTemplates, TheListingNumbersNestedControlsInTabOrder)
+{
+    XControlTemplate field;
+    field.className = QStringLiteral("Edit");
+    field.id = 1012;
+    field.style = 0x50;
+    field.rect = QRect(14, 20, 100, 12);
+    XControlTemplate group;
+    group.className = QStringLiteral("Button");
+    group.style = 0x7;
+    group.text = QStringLiteral("kind");
+    group.rect = QRect(7, 7, 120, 40);
+    group.children << field;
+    XDialogTemplate d;
+    d.name = QStringLiteral("IDD_SAMPLE");
+    d.caption = QStringLiteral("sample");
+    d.rect = QRect(0, 0, 140, 60);
+    d.style = 0x80;
+    d.controls << group;
+    EXPECT_EQ(ListingOf(d),
+              "dialog: IDD_SAMPLE|sample|0,0,140,60|80|0|MS Shell Dlg 8\n"
+              "1: Button|-1|7|0|kind|7,7,120,40\n"
+              "2: Edit|1012|50|0||14,20,100,12\n");
+}
 
 TEST(DialogTemplates, EveryDialogKeepsItsControlsTabOrderAndPlaces)
 {
+    // Passing rows are printed too, since the build before a change is the one to compare with.
+    const bool printListings = qEnvironmentVariableIsSet("DIALOG_TEMPLATES_PRINT");
+
     // "cached fields" and "tag tables" list the same ids, 1099 1100 1006 1017 2, and differ in the
     // sum alone, so a row needs both. After an intended change to a template, update the sum, and
     // also the ids if a control was added, removed or given another place in the tab order.
@@ -97,12 +152,14 @@
         // Names the dialog in a failure message, since the checks below are the same two lines for
         // every row.
         SCOPED_TRACE(c.dialog);
-        const TemplateFingerprint f = FingerprintOf(c.description());
+        const XDialogTemplate built = c.description();
+        const TemplateFingerprint f = FingerprintOf(built);
+        if (printListings) std::cout << c.dialog << '\n' << ListingOf(built) << '\n';
         // These are EXPECTs, so one run reports every dialog that a changed maker touches instead
         // of stopping at the first. If the ids match and the sum does not, the same controls are
         // there in the same order and the difference lies in their places, texts, styles or other
-        // details.
+        // details, which the listing shows. Changed ids change the sum too, so it is given once.
         EXPECT_EQ(f.ids.toStdString(), c.ids);
-        EXPECT_EQ(f.sum.toStdString(), c.sum);
+        EXPECT_EQ(f.sum.toStdString(), c.sum) << ListingOf(built);
     }
 }
